The sale recording benchmark gives one p50 and p95 over a mix of cash sales and cash + credit + card sales, so a slowdown in one kind is hard to tell apart. Report the figures for each kind of payment too, keeping the overall ones.

The report prints a single pair of figures, taken by bench::percentiles over the whole of ms. The header comment says that the sales alternate between cash and cash + credit in 3 + card in 2, so ms mixes two different workloads. The split sale also has instalments to book, so it probably takes longer. In that case the overall p50 falls somewhere around the boundary between the two groups, and the overall p95 mostly describes the split sales. A regression limited to cash sales could then barely move either number.

I keep the overall line exactly as it is, so it stays comparable with earlier output, and print one further line per kind below it. The kind follows from the position in ms: even positions are cash and odd ones are split. This relies on the timing loop appending one entry per sale in order, which I should confirm against payment() and the loop. bench::percentiles takes its vector by value, so computing the overall figures first does not reorder ms. I could fill two more vectors while timing, but selecting every second entry at report time leaves the measured loop alone. For the labels I use pos::paymentKindText, which gives the text that VENDAS.TPPGTO holds, instead of inventing new names.

With N = 100, the present code prints the heading and one line with p50 and p95. The new code prints the same two lines, then a "Dinheiro (50 vendas)" line and a line for the split kind, also with 50 sales. With N = 1, ms has only position 0, so the cash line shows 1 sale and the split kind has no entries. I skip an empty group, because percentiles of no values would mean nothing. With N = 0 both groups are empty and the output stays as it is today.

An odd N such as 3 gives 2 cash sales and 1 split sale, which is why each line carries its own count. A check should pin down those counts for N = 1 and N = 3, and that the overall line keeps its text. Anything that reads this output by line position from the end would notice the extra lines. The header comment also has to say what is now reported.

@@ -9,7 +9,8 @@
 // SERVER is a file (embedded engine) or host/port:path (a Firebird server;
 // the password comes from BALCORA_BENCH_PASSWORD). The sales alternate
 // between cash and cash + credit in 3 + card in 2 for a customer; entering
-// their items is not timed.
+// their items is not timed. The p50 and p95 are given over all the sales and
+// then for each of the two kinds of payment.
 #include "checkout_terminal.h"
 #include "large_shop.h"
 
@@ -152,13 +153,30 @@
         sale.finish();
     }
 
-    // The p50 and p95 are taken over every sale of the run, and printed in ms with three decimals.
+    // The first p50 and p95 are taken over every sale of the run. All are printed in ms with three decimals.
     const bench::Percentiles f = bench::percentiles(ms);
     out << QStringLiteral("gravação de venda de %1 itens (%2 vendas, %3 linhas de VENDAS antes)\n")
                .arg(ItemsPerSale)
                .arg(sales)
                .arg(rowsBefore);
     out << QStringLiteral("  p50 %1 ms, p95 %2 ms\n").arg(f.p50, 0, 'f', 3).arg(f.p95, 0, 'f', 3);
+
+    // Then by kind of payment: payment() pays the even positions of `ms` in cash and splits the odd
+    // ones. A kind the run had no sale of (N = 1) gets no line.
+    const pos::PaymentKind kinds[] = {pos::PaymentKind::Cash, pos::PaymentKind::CashCreditCard};
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+        std::vector<double> ofKind;
+        for (std::size_t s = parity; s < ms.size(); s += 2)
+            ofKind.push_back(ms[s]);
+        if (ofKind.empty())
+            continue;
+        const bench::Percentiles k = bench::percentiles(ofKind);
+        out << QStringLiteral("  %1 (%2 vendas): p50 %3 ms, p95 %4 ms\n")
+                   .arg(pos::paymentKindText(kinds[parity]))
+                   .arg(int(ofKind.size()))
+                   .arg(k.p50, 0, 'f', 3)
+                   .arg(k.p95, 0, 'f', 3);
+    }
     return 0;
 }
 
